The stale temporaries test sweeps the staging folder pattern in the user's folder, but not in the program's own. Cover it there too, including a link or a plain file at a staging name, so that a sweep emptying a linked folder is caught.

The table's cases for the `staging` pattern pass `FolderOwner::User`, and what they plant is a real folder made by `leave_folder`. That folder has a link inside it, but nothing puts a link at the staging name itself. The two owners follow different rules: in the program's own folder anything at a stopped writer's name counts as a leftover, except a folder where a file was made, while in the user's folder only what the writer makes does. For a folder pattern, the program's half of that rule is therefore untested. The most harmful mistake there would be removing a tree through a link.

I add rows to the existing table rather than a separate test, because each row already gets a fresh folder and the loop also checks the `outside` folder. The link has to lead to a folder: a link to the file `mine` would not show whether a recursive removal goes through it. A small `leave_folder_link` helper beside `leave_folder` points the planted name at `outside`, so going through the link would take `mine` away.

Take a link at the staging name of `gone_process`, not aged. At present no row has this input. With the new rows, under `FolderOwner::Program` the swept folder must end empty while `outside` still holds `mine`; under `FolderOwner::User` the same name must stay. A staging name carrying `getppid()` belongs to a running writer, so both a folder and a link there must stay in the program's folder, even when made older by the test.

A plain file at a stopped writer's staging name goes in the program's folder, since the kind of entry does not protect it there. I leave links at names from another boot or namespace out of these rows, because the age rule is worded separately for files and folders, and a link at a folder's name fits neither wording clearly. The expectations follow the contract declared for the sweep, so the program itself probably needs no change.

@@ -89,6 +89,9 @@
         // link itself rather than what it leads to.
         fs::create_directory_symlink(outside.path(), at / "linked");
     };
+    // The link at the name itself leads to a folder, so a sweep that removed the tree through it
+    // would take the file in outside.
+    auto const leave_folder_link = [&](fs::path const& at) { fs::create_directory_symlink(outside.path(), at); };
     struct Case {
         char const* name;
         TemporaryPattern const& pattern;
@@ -145,6 +148,20 @@
             FolderOwner::User, false, true },
         { "a running writer's folder", staging, name_of(staging, ::getppid(), own_namespace()), leave_folder,
             FolderOwner::User, true, false },
+        // In the program's folder a stopped writer's folder name is cleared whatever is at it, and a
+        // running writer's is kept.
+        { "a stopped writer's folder in the program's folder", staging,
+            name_of(staging, gone_process, own_namespace()), leave_folder, FolderOwner::Program, false, true },
+        { "a running writer's old folder in the program's folder", staging,
+            name_of(staging, ::getppid(), own_namespace()), leave_folder, FolderOwner::Program, true, false },
+        { "a file at a stopped writer's folder name in the program's folder", staging,
+            name_of(staging, gone_process, own_namespace()), leave_file, FolderOwner::Program, false, true },
+        { "a link at a stopped writer's folder name in the program's folder", staging,
+            name_of(staging, gone_process, own_namespace()), leave_folder_link, FolderOwner::Program, false, true },
+        { "a link at a stopped writer's folder name in the user's folder", staging,
+            name_of(staging, gone_process, own_namespace()), leave_folder_link, FolderOwner::User, false, false },
+        { "an old link at a running writer's folder name in the program's folder", staging,
+            name_of(staging, ::getppid(), own_namespace()), leave_folder_link, FolderOwner::Program, true, false },
         { "a folder on another machine", staging, name_of(staging, gone_process, own_namespace(), other_boot),
             leave_folder, FolderOwner::User, false, false },
         { "an old folder of another boot or machine", staging,
